The log printer's endpoint, set through setEndpoint or QV_LOG_PRINTER, only works when it is written as a bare host with an optional port. A developer who pastes an address starting with http:// or https://, ending in a slash, or carrying a query or fragment gets a malformed request, and the echo is silently lost. Accept such addresses: honour the scheme, ignore surrounding white space, closing slashes and any fragment, and keep the address's query alongside the event's parameters. A blank QV_LOG_PRINTER should count as unset. Endpoints written as host[:port] must produce the same requests as today.

The weakness is in how the last printLogName overload builds its url. It concatenates "http://", the text from endpoint(), a slash, the encoded channel, another slash and the encoded name. That is only right when the endpoint is a host with an optional port, or that plus a path without a closing slash. Nothing between the environment variable or setEndpoint and this expression looks at the text.

The endpoint is something a developer types or pastes by hand, so a full address is a natural thing to supply. The failure is also hard to notice. requestWithURL starts the connection with empty handlers, so a request to a nonsensical address ends without a word. The developer watches an empty printer and has no hint that the endpoint is the reason.

Take the endpoint "http://127.0.0.1:8766/" and an event c_x on the usedcar channel. The present expression gives "http://http://127.0.0.1:8766//usedcar/c_x", where the text after the first scheme starts with "http:" instead of the real host. With the new reading, the scheme is recognised and set aside, the closing slash is dropped, and the url becomes "http://127.0.0.1:8766/usedcar/c_x". The bare "127.0.0.1:8766" gives exactly that url both before and after.

A query in the endpoint goes wrong in a different way. For "127.0.0.1:8766/log?view=compact" the present url is "http://127.0.0.1:8766/log?view=compact/usedcar/c_x", so channel and name end up inside the value of view. The new url is "http://127.0.0.1:8766/log/usedcar/c_x?view=compact". A fragment is worse still, because everything behind the "#" belongs to it and would probably never be sent, channel and name included. A fragment means nothing to a server, so I drop it.

So the endpoint has to be split at the point where the event's path goes in. I want a small struct with three members: the scheme, the host together with any path, and the query. printerAddressOfText fills it from the text, and eventUrl joins it with channel and name. Both are free functions in the anonymous namespace, because they need nothing from the class and no other file has a reason to call them.

The obvious alternative is to normalise inside setEndpoint. That would cover only one of the two sources, since the environment variable is read in endpoint() and would need the same treatment there. It would also change what endpoint() returns after setEndpoint, and a caller may compare the two. I prefer that endpoint() keeps returning the text as it was given, and that the interpretation happens where the url is built. Parsing a short text once per event costs little next to an HTTP request, so storing the parsed form is not worth the extra state under the mutex.

For the scheme I accept only "http://" and "https://", compared without regard to case through net::equalsIgnoringCase, and I write the lowercase form into the url. When neither is present, "http://" is assumed, as it is now. The connection handles HTTPS already, so honouring that scheme needs nothing beyond passing it through. Any other scheme stays part of the host text and gets "http://" in front, which is what happens today. Such an endpoint still cannot work, and I see no sensible way to guess what was meant.

The order of the steps matters. White space is trimmed first, so that a pasted line break does not hide the scheme. The fragment is cut before the query is looked for, because a "?" after "#" belongs to the fragment. Closing slashes are removed last, from what remains in front of the query, so "127.0.0.1:8766/?view=compact" also loses its slash. Removing the scheme before the slashes keeps the two slashes of "http://" out of reach when nothing follows them.

Some present results must survive. An override set to the empty text wins over the environment, and it still yields a url that starts with "http:///", because the scheme is kept and the host is empty. An unknown log type has an empty channel, and the tests print an event with type 7. The two slashes around that empty channel must therefore stay, and eventUrl writes both of them unconditionally. Slash removal applies only to the endpoint's own text, before the channel is joined.

Joining the query needs no new code. net::appendQuery puts a query after "?", or after "&" when the address has one already, and returns the url unchanged for an empty query. eventUrl uses it for the printer's own query, and requestWithURL then uses it for the event's parameters, which follow after "&". The name cannot disturb this, because percentEncode turns a "?" in it into "%3F". If the event's parameters cannot be form-encoded, they are still replaced by an empty query, and the printer's own query remains in the url. The comment in requestWithURL should say that an existing query stays.

The environment variable has one more gap. endpoint() treats it as unset only when its first character is the terminator, so a value of one blank passes and gives a url with a blank for a host. Once white space is trimmed, that would become an empty host, which is no more useful. I make a blank value count as unset and fall back to the default. A blank override is different: someone set it deliberately, and like an empty one it keeps winning.

A test should pin the request's url for the bare form, for both schemes, for a mixed-case scheme, for several closing slashes, for surrounding white space, and for an address with a path, a query and a fragment together. The query case should carry event parameters too, so that the "&" is checked. Further cases are a blank environment variable, an unknown log type after an endpoint with a closing slash, and endpoint() returning a full address exactly as it was set.

@@ -4,11 +4,17 @@
  * the endpoint, channel and name and leaves the sending to requestWithURL. The endpoint override
  * is one value for the whole process, read and written under its own mutex, so a change applies
  * from the next event on.
+ *
+ * An endpoint is "host[:port]" or a whole address as a developer pastes it from elsewhere. It is
+ * kept as given and taken apart for each event, so that the event's path goes in between the
+ * address's own path and its query.
  */
 #include "app/stats/TQLogPrinter.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/value.h"
@@ -19,6 +25,8 @@
 // The printer of a development machine.
 constexpr const char* kDefaultEndpoint = "127.0.0.1:8766";
 constexpr const char* kEndpointEnvironmentVariable = "QV_LOG_PRINTER";
+// What an endpoint may start with; the first is meant when it starts with neither.
+constexpr std::string_view kPrinterSchemes[] = {"http://", "https://"};
 
 struct PrinterConfiguration {
   std::mutex mutex;
@@ -28,6 +36,46 @@
 PrinterConfiguration& printerConfiguration() {
   static PrinterConfiguration shared;
   return shared;
+}
+
+// An endpoint, split where an event's path goes in.
+struct PrinterAddress {
+  std::string scheme{kPrinterSchemes[0]};
+  std::string hostAndPath;  // without closing slashes
+  std::string query;        // without the "?"; empty when there is none
+};
+
+// Reads "host[:port]", with or without a scheme before it and a path, a query and a fragment after
+// it. Nothing else is checked: an address that makes no sense only loses the echo.
+PrinterAddress printerAddressOfText(std::string_view text) {
+  const std::string trimmed = base::trimWhitespace(text);
+  std::string_view rest = trimmed;
+  PrinterAddress address;
+  for (std::string_view scheme : kPrinterSchemes) {
+    if (net::equalsIgnoringCase(rest.substr(0, scheme.size()), scheme)) {
+      address.scheme = scheme;
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  // The fragment goes first, since a "?" inside it starts no query; a server has no use for it.
+  rest = rest.substr(0, rest.find('#'));
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    address.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  address.hostAndPath = rest;
+  return address;
+}
+
+// The address of one event's echo, with the printer's own query (if any) at its end. An empty
+// channel keeps its place between two slashes.
+std::string eventUrl(const PrinterAddress& printer, const std::string& channel,
+                     const std::string& name) {
+  std::string url = printer.scheme + printer.hostAndPath + "/" + base::percentEncode(channel) +
+                    "/" + base::percentEncode(name);
+  return net::appendQuery(std::move(url), printer.query);
 }
 
 }  // namespace
@@ -41,10 +89,12 @@
   auto& config = printerConfiguration();
   std::lock_guard lock(config.mutex);
   // An override wins over the environment as soon as it is set, even to an empty text; an empty
-  // environment variable counts as unset.
+  // or blank environment variable counts as unset. The text is returned as it was given, whatever
+  // form of address it has.
   if (config.endpoint) return *config.endpoint;
   const char* fromEnvironment = std::getenv(kEndpointEnvironmentVariable);
-  return fromEnvironment && *fromEnvironment ? fromEnvironment : kDefaultEndpoint;
+  if (fromEnvironment && !base::trimWhitespace(fromEnvironment).empty()) return fromEnvironment;
+  return kDefaultEndpoint;
 }
 
 void TQLogPrinter::setEndpoint(std::string endpoint) {
@@ -82,9 +132,8 @@
 void TQLogPrinter::printLogName(const std::string& name, const base::Json& params,
                                 std::uint64_t logType, std::int64_t kzEventType,
                                 const std::optional<std::string>& kzPage) {
-  const std::string url = "http://" + endpoint() + "/" +
-                          base::percentEncode(channelOfLogType(logType)) + "/" +
-                          base::percentEncode(name);
+  const std::string url =
+      eventUrl(printerAddressOfText(endpoint()), channelOfLogType(logType), name);
   net::Parameters query;
   // Null, an empty dictionary and JSON of another kind all go without the parameter text.
   if (params.is_object() && !params.empty()) {
@@ -100,7 +149,8 @@
 void TQLogPrinter::requestWithURL(const std::string& url, const net::Parameters& params) {
   net::Request request;
   // Parameters that cannot be form-encoded are replaced by an empty query; the request still goes
-  // out.
+  // out. A query that `url` has already, such as the printer's own, stays in front of the
+  // parameters.
   request.url = net::appendQuery(url, net::formEncode(params).value_or(""));
   // The echo needs no answer; the connection keeps itself alive until it ends.
   net::Connection::start(std::move(request), {});
